WebsocketClient handles failures outside the session's own steps badly. If creating the session or starting the io thread throws, the exception leaves Connect and no close is ever queued. If the io thread dies on an exception, the socket stays open until the client is destroyed, and a second close can follow one the session already queued. Once that thread has ended, Send still stores payloads that can never leave. Connect should report such setup failures as an error and then close 1006. A dead io thread should cut the socket and never add a second close, and later sends should be dropped.

The client has two kinds of failure. The session reports failures of its own steps, and Impl::Fail covers what happens outside them: before any step has run, or with the io thread itself. Fail pushes an error and then a close with kAbnormal, which is 1006. The invariant I want is that a connection which ends this way is reported once, leaves no live socket behind and accepts no further work. The present code breaks that in several places.

The first place is the end of Connect. TLS setup sits inside a try block and turns an exception into a call to Fail. The lines after it are unprotected: MakeWebsocketSession, Start and the std::thread constructor can all throw. The thread constructor throws std::system_error when the system refuses another thread. That exception goes straight to the caller of Connect, while the notice queue receives nothing.

That outcome is worse than an ordinary exception, because only the first Connect has an effect and the state reads Connecting from that call on. A caller that catches the exception is left with a client that claims to be connecting, cannot be started again and will never deliver a close. The header says errors and closes are delivered by Pump, so a caller has little reason to expect an exception here.

Take a thread constructor that throws with the text "Resource temporarily unavailable". Under the present lines Connect throws, the session stays allocated with its resolve queued, and Pump has nothing to deliver. Under the new lines Connect returns normally. The queue then holds an error reading "connection setup failed: Resource temporarily unavailable", followed by a close with 1006.

The second place is the thread body. When ioc.run() throws, the lambda calls Fail and the thread ends. The session object is left as it was, so its socket stays open although nothing reads from it or writes to it. The owner hears 1006, yet the peer probably still sees an established connection until the client is destroyed. Fail also never asks whether the session has already queued its own close, so an exception from a later completion produces a second close.

The third place is the posting. To tell whether the io thread is still there, Send and Close check only thread.joinable(), which stays true after the thread function has returned, until somebody joins it. A handler posted to a context that nobody runs is simply stored. For Send that handler owns the message bytes. Suppose run() has thrown std::bad_alloc and the owner then sends three messages of 1 MiB each. Today 3 MiB sit in the context until destruction, although the header promises that such messages are dropped. With the new lines all three calls return without posting anything. The same applies after a normal end, where run() returns because the connection is over.

I make Fail responsible for the whole ending. It first reads Finished() from the session, if there is one, then resets the session, and pushes the two notices only if no close was queued before. The order matters: Finished() has to be read while the session exists, and the socket should be gone before the owner can hear about the failure. For the invalid address and the TLS failure there is no session yet, so the reset does nothing and the two notices are the same as today.

Resetting the session at this point respects the ownership rule on that member. Either the io thread runs Fail after its last handler has unwound, or Connect runs it while no io thread exists. Completions may still be pending in the context when the session goes away, but the context is not run again, so they are destroyed without being called. The destructor already resets the session ahead of the context, so this relies on nothing new in the session, though it is worth one run under a sanitizer.

I considered calling ioc.run() again after the exception, which Asio permits. I reject it, because the step that threw may have left the session half way through an operation, and continuing could reorder or lose messages without anyone noticing. A clean 1006 is something the owner can act on. I also considered letting Send look at state_, but that value only turns to Closed when the owner pumps, so payloads would keep piling up until the next Pump. What decides whether posting makes sense is whether the io thread is still running.

So Impl gets an atomic flag, ioEnded, which the io thread sets as soon as run() has returned or thrown. On the failure path it is set before Fail queues anything, so an owner that has heard the resulting close cannot post afterwards. A post can still slip in just before the flag is set. That leaves at most what was sent in that short interval, and closing the gap completely would need a lock around every post, which I do not think is worth it.

The check belongs in one place, because the destructor, Send and Close all repeat the same pattern: test the thread, post a handler, test the session. I put this into PostToSession, which takes a callable receiving the session. The null test on the session remains inside the posted handler, where it runs on the io thread. The destructor still has to join whenever the thread is joinable, even if the thread has already ended, so the join stays a separate step after the post.

For a healthy connection the behaviour stays as it is. Messages are still posted in call order, Close still posts its code behind them, and the destructor still asks for a normal close bounded by kCloseOnDestroyWait. The text of an io thread failure remains e.what() without a prefix. The visible differences are that Connect no longer throws for setup failures, that there is one new error text, and that a failure after the session's own close adds no notices. WebsocketManager drives the client through SetCallbacks, Send and Close, and none of those signatures change.

I catch std::exception in Connect, as the TLS block does, and keep the same type around run(). Asio and Beast report through types derived from it, and the owner's callbacks do not run on the io thread, so nothing else is likely to arrive there. Both failure paths therefore have a readable what() to pass on.

A test should pin down the parts that can be reached without fault injection: an invalid address still gives one error and one close with 1006, and sending after the peer has closed gives no further callbacks and a prompt destruction. The thread start failure can be provoked under a low thread limit, where Connect must return and the next Pump must deliver two notices. An exception on the io thread needs a session that throws on purpose. There I would check for a single close, and for the peer seeing the connection end before the client is destroyed.

@@ -1,5 +1,6 @@
 #include "net/websocket_client.h"
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -33,16 +34,47 @@
     std::optional<ssl::context> tls;
     std::unique_ptr<WebsocketSession> session;  // touched on the io thread only once started
     std::thread thread;
+    // Set by the io thread once nothing runs `ioc` any more: a handler posted after that would
+    // never run and only keep its payload until destruction.
+    std::atomic<bool> ioEnded{false};
     NoticeQueue notices;
     // Owner's thread only: the batch being delivered; swapped with the queue so both keep their
     // capacity and the io thread does not regrow an empty queue after every pump.
     std::vector<Notice> delivering;
 
     // The connection failed outside the session's steps (before any of them ran, or with the io
-    // thread): an error with `message`, then close 1006.
+    // thread): drops the session, and its socket with it, then queues an error with `message` and
+    // close 1006. Queues nothing when the session has already queued its own close. Called on the
+    // io thread, or on the owner's while there is no io thread.
     void Fail(std::string message) {
+        const bool closeQueued = session && session->Finished();
+        session.reset();
+        if (closeQueued) return;
         notices.Push(Notice{Notice::Error, std::move(message), 0, {}});
         notices.Push(Notice{Notice::Close, {}, kAbnormal, {}});
+    }
+
+    // The io thread's body: runs the connection to its end. A step that throws leaves the session
+    // in an unknown condition, so the context is not run again after it.
+    void RunIo() {
+        std::optional<std::string> failure;
+        try {
+            ioc.run();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        ioEnded = true;  // before Fail: an owner that hears its close posts nothing more
+        if (failure) Fail(std::move(*failure));
+    }
+
+    // Owner's thread only: calls `task` with the session on the io thread, in call order. Dropped
+    // when there is no io thread or it has ended.
+    template <typename Task>
+    void PostToSession(Task task) {
+        if (!thread.joinable() || ioEnded) return;
+        asio::post(ioc, [this, task = std::move(task)]() mutable {
+            if (session) task(*session);
+        });
     }
 };
 
@@ -55,14 +87,13 @@
 }
 
 WebsocketClient::~WebsocketClient() {
-    if (impl_->thread.joinable()) {
-        asio::post(impl_->ioc, [impl = impl_.get()] {
-            if (!impl->session || impl->session->Finished()) return;
-            impl->session->CloseWithin(static_cast<uint16_t>(WebSocketCloseCode::Normal),
-                                       kCloseOnDestroyWait);
-        });
-        impl_->thread.join();
-    }
+    impl_->PostToSession([](WebsocketSession& session) {
+        if (session.Finished()) return;
+        session.CloseWithin(static_cast<uint16_t>(WebSocketCloseCode::Normal),
+                            kCloseOnDestroyWait);
+    });
+    // Also needed when the thread has already ended by itself.
+    if (impl_->thread.joinable()) impl_->thread.join();
     impl_->session.reset();
 }
 
@@ -84,32 +115,27 @@
             return impl.Fail(std::string("TLS setup failed: ") + e.what());
         }
     }
-    impl.session =
-        MakeWebsocketSession(impl.ioc, impl.url, impl.tls ? &*impl.tls : nullptr, impl.notices);
-    impl.session->Start();  // only queues the resolve; nothing runs before the thread does
-    impl.thread = std::thread([&impl] {
-        try {
-            impl.ioc.run();
-        } catch (const std::exception& e) {
-            impl.Fail(e.what());
-        }
-    });
+    try {
+        impl.session = MakeWebsocketSession(impl.ioc, impl.url, impl.tls ? &*impl.tls : nullptr,
+                                            impl.notices);
+        impl.session->Start();  // only queues the resolve; nothing runs before the thread does
+        impl.thread = std::thread([&impl] { impl.RunIo(); });
+    } catch (const std::exception& e) {
+        // No io thread exists here, so the session may be dropped on this one.
+        impl.Fail(std::string("connection setup failed: ") + e.what());
+    }
 }
 
 void WebsocketClient::Send(std::vector<uint8_t> bytes) {
-    if (!impl_->thread.joinable()) return;
-    asio::post(impl_->ioc, [impl = impl_.get(), b = std::move(bytes)]() mutable {
-        if (impl->session) impl->session->Send(std::move(b));
+    impl_->PostToSession([b = std::move(bytes)](WebsocketSession& session) mutable {
+        session.Send(std::move(b));
     });
 }
 
 void WebsocketClient::Close(uint16_t code) {
     if (state_ == WebSocketState::Closing || state_ == WebSocketState::Closed) return;
     state_ = WebSocketState::Closing;
-    if (!impl_->thread.joinable()) return;
-    asio::post(impl_->ioc, [impl = impl_.get(), code] {
-        if (impl->session) impl->session->Close(code);
-    });
+    impl_->PostToSession([code](WebsocketSession& session) { session.Close(code); });
 }
 
 std::size_t WebsocketClient::Pump() {
